The socket tests for external vehicle requests leave three documented limits unchecked. Nothing covers a request that reaches the server in several pieces, a line at the longest accepted length and one character past it, or a connection that stays open without ending its line in time. A regression in any of these could act on a half-sent vehicle number or keep a connection slot occupied. Please cover these cases. Also make the out-of-descriptors test confirm that the waiting client is still connected during the outage, and that its connection is ended after the reply.

The server's header states three limits on how a request may arrive. There is one line per connection, the line may have at most `kExternalSelectMaxLine` (256) characters without its line end, and a connection has `kExternalSelectTimeoutMs` (2000 ms) to send it. The tests check the content of requests in detail, but they do not pin these limits. A server that acted on the first bytes it read, or that never gave up on a silent client, could still get through.

Two of the three cases, the request in pieces and the time limit, need a client whose connection stays open while the server runs on the same thread. The out-of-descriptors test already has one, written out by hand: it calls `Connect`, then `::send`, then `::recv` with `MSG_DONTWAIT`, and finally `::close`. Three more copies of that would be tedious, and each would have to get the non-blocking read right again. I therefore put it into a small class, `TOpenClient`, and have the existing test use it as well.

The alternative is to extend `Ask`, for example with a list of pieces and pauses between them. `Ask` works on another thread and returns only when the connection is over, so the test could not look at the vehicle or the log at a known moment between two pieces. Pauses would also make the outcome depend on scheduling. A client on the test's own thread sends a piece, lets the events run and then checks, in a fixed order.

The central method is `Ended`. It reads whatever has arrived into the reply without blocking and answers whether the server has ended the connection. A count of 0 is an orderly end. A result of -1 means that the connection is still open only when `errno` is `EAGAIN`; any other error, such as a reset, also counts as the end. The distinction matters because a Unix stream socket can report a reset when the other side closes with unread bytes.

The existing test is less precise here. During the outage it expects `::recv` to return -1 and concludes that the client is still waiting. If the listener had dropped the queued connection with a reset, `::recv` would also return -1 and the check would pass. With the new lines, `ECONNRESET` makes `Ended` answer true, so `EXPECT_FALSE(client.Ended())` fails. The check that the reply is empty keeps the other half of the old meaning, namely that nothing has been answered yet.

The second half of that test changes in a similar way. Today the wait stops as soon as the reply contains a line feed. If the server sent "OK\n" and then left the connection open, the test would pass. Under the new lines the same server never makes `Ended` true, the wait runs out and the test fails. The server should already satisfy this, because the blocking client on the other thread reads until the connection ends and would otherwise never return.

For the request in pieces I send "SEL", "ECT 9" and "17", and only then the line feed. After each piece the connection must be open, the reply empty and the current vehicle still `kVehicleA`. The third piece is the interesting one: the server then holds "SELECT 917", which the parser would accept, yet the line has not ended and more digits could follow. Only after the line feed do I expect "OK\n" and vehicle 917, with nothing logged.

Before the first piece I wait until `ConnectionCount()` is 1, because `connect` succeeds once the kernel has queued the connection, possibly before the server has accepted it. Without that wait the first pieces could pile up and be read together, and the test would check less than it claims. `ProcessEvents` after each piece gives the server its turn to read. I do not verify that every piece was consumed separately; if two were joined, the expectations would still hold.

For the length I take "SELECT 917" and fill it with spaces to exactly 256 characters. Trailing blanks are harmless to the parser, so length is the only thing that separates the two requests. With one more space the line has 257 characters, and I expect a reply beginning with "ERROR ", one log line of fewer than 200 characters and an unchanged vehicle. At 256 characters the same request must be answered "OK\n" and select vehicle 917.

The refused line goes first on purpose. If it were wrongly accepted, the vehicle would change from `kVehicleA` to 917, and the comparison straight after it would show that. In the opposite order the vehicle would already be 917 and the comparison would prove nothing. I use a bare line feed at the boundary, because whether a carriage return counts towards the length is not something the header says.

For the time limit I open two connections. One sends "SELECT 917" and stops, the other sends nothing, and neither closes its sending side. That differs from a client that shuts down its sending side, where the server sees the end of the input and can react at once. Here the server's own timer is the only thing that can end the connection, so both must be ended and `ConnectionCount()` must return to 0.

The wait for that may take three times `kExternalSelectTimeoutMs`, which leaves room on a slow machine. I also want a lower bound, since a server that closed at once would otherwise pass. I set it at half the limit and not at the full 2000 ms, because a coarse Qt timer may fire slightly early and an exact bound could fail for no good reason. The clock starts before the connections are made, so the measured time can only be longer than the server's.

I do not pin the wording of the reply after the time limit, nor whether the silent connection gets one, because the header gives no text for it. What matters is that the unfinished request is not acknowledged with "OK" and that the vehicle stays as it was. A complete request afterwards must still be answered "OK\n", which shows that giving up on two clients leaves the server usable. This test costs about two seconds of real time; I accept that, as the limit is a constant and cannot be shortened from here.

`TOpenClient` closes its descriptor in its destructor and cannot be copied, so a failed `ASSERT` no longer leaks it, as the hand-written client would. It needs no separate check for a failed connection: `Send` on -1 fails, and the tests that wait for a connection count would not reach it. The comment at the top also names the length and the timing of a request, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Vehicle requests of other programs on the local socket: the parser, a
-// request end to end, malformed requests, another user and a second
-// instance.
+// request end to end, its length and the time it takes, malformed requests,
+// another user and a second instance.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -58,6 +58,38 @@
     ::close(fd);
     return reply;
 }
+
+// A client on the thread that also serves the socket, for tests that act while its connection is
+// open. Reading never blocks, since the server gets its turn only between these calls. When the
+// connection failed, Send answers false.
+class TOpenClient {
+public:
+    explicit TOpenClient(const std::string& path) : fd_(Connect(path)) {}
+    ~TOpenClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOpenClient(const TOpenClient&) = delete;
+    TOpenClient& operator=(const TOpenClient&) = delete;
+
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes up what has arrived and answers whether the connection is over.
+    bool Ended() {
+        char buffer[64];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            reply_.append(buffer, static_cast<std::size_t>(n));
+        // Only EAGAIN means an open connection with nothing to read; a reset is an end too.
+        return n == 0 || errno != EAGAIN;
+    }
+    const std::string& Reply() const { return reply_; }
+
+private:
+    const int fd_;
+    std::string reply_;
+};
 
 // Talks to the main window's own server object, found by its object name, and collects its log
 // lines for comparing. Requests take the full way over the socket, with the client on another
@@ -176,6 +208,40 @@
     EXPECT_EQ(ApplicationData->CurrentVehicleId(), kVehicleA);
 }
 
+TEST_F(ExternalSelectTest, ARequestInPiecesIsActedOnOnceItsLineEnds) {
+    ApplicationData->SelectVehicle(kVehicleA);
+    TOpenClient client(server_->ServerPath());
+    ASSERT_TRUE(WaitFor([&] { return server_->ConnectionCount() == 1; }));
+    // The last piece completes a valid request but not its line: more digits could follow.
+    const std::string pieces[] = {"SEL", "ECT 9", "17"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(client.Send(piece));
+        ProcessEvents();
+        EXPECT_FALSE(client.Ended()) << piece;
+        EXPECT_EQ(client.Reply(), "") << piece;
+        EXPECT_EQ(ApplicationData->CurrentVehicleId(), kVehicleA) << piece;
+    }
+    ASSERT_TRUE(client.Send("\n"));
+    EXPECT_TRUE(WaitFor([&] { return client.Ended(); }));
+    EXPECT_EQ(client.Reply(), "OK\n");
+    EXPECT_TRUE(WaitFor([] { return ApplicationData->CurrentVehicleId() == 917; }));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ExternalSelectTest, TheLongestLineIsServedAndOneCharacterMoreIsNot) {
+    ApplicationData->SelectVehicle(kVehicleA);
+    // Blanks after the number are allowed, so the two requests differ in their length alone.
+    std::string line = "SELECT 917";
+    line.resize(kExternalSelectMaxLine, ' ');
+    // The refused line goes first: acting on it would change the vehicle.
+    EXPECT_EQ(Request(line + " \n").rfind("ERROR ", 0), 0u);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_LT(log_[0].size(), 200u);
+    EXPECT_EQ(ApplicationData->CurrentVehicleId(), kVehicleA);
+    EXPECT_EQ(Request(line + "\n"), "OK\n");
+    EXPECT_TRUE(WaitFor([] { return ApplicationData->CurrentVehicleId() == 917; }));
+}
+
 TEST_F(ExternalSelectTest, AnUnknownVehicleIsReportedAndTheWindowStillComesForward) {
     form_->showMinimized();
     ProcessEvents();
@@ -253,6 +319,25 @@
     EXPECT_EQ(server_->ConnectionCount(), 0);
 }
 
+TEST_F(ExternalSelectTest, AConnectionThatDoesNotEndItsLineInTimeIsClosed) {
+    ApplicationData->SelectVehicle(kVehicleA);
+    const auto start = std::chrono::steady_clock::now();
+    // One client stops before its line end, the other sends nothing; both keep their sending side
+    // open, so only the server's time limit can end them.
+    TOpenClient unfinished(server_->ServerPath());
+    TOpenClient silent(server_->ServerPath());
+    ASSERT_TRUE(unfinished.Send("SELECT 917"));
+    ASSERT_TRUE(WaitFor([&] { return server_->ConnectionCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return unfinished.Ended() && silent.Ended(); }, 3 * kExternalSelectTimeoutMs));
+    // Half the limit shows that they were not closed at once; a timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kExternalSelectTimeoutMs / 2));
+    EXPECT_TRUE(WaitFor([&] { return server_->ConnectionCount() == 0; }));
+    EXPECT_NE(unfinished.Reply().rfind("OK", 0), 0u);
+    ProcessEvents();
+    EXPECT_EQ(ApplicationData->CurrentVehicleId(), kVehicleA);
+    EXPECT_EQ(Request("SELECT 917\n"), "OK\n");
+}
+
 TEST_F(ExternalSelectTest, ConnectionsBeyondTheCapAreAnsweredBusy) {
     std::vector<int> idle;
     for (int i = 0; i < kExternalSelectMaxConnections; ++i) {
@@ -290,10 +375,8 @@
     // Connecting and sending both succeed without an accept: the kernel queues the connection and
     // keeps the bytes. Ask is not used, because this client has to stay open while the test
     // switches outOfDescriptors.
-    const int client = Connect(server_->ServerPath());
-    ASSERT_GE(client, 0);
-    const std::string request = "SELECT 409\n";
-    ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    TOpenClient client(server_->ServerPath());
+    ASSERT_TRUE(client.Send("SELECT 409\n"));
     ASSERT_TRUE(WaitFor([&] { return !log_.empty(); }));
     EXPECT_EQ(log_[0], "external select: cannot accept a connection (Too many open files), trying again in 1 s");
     EXPECT_TRUE(server_->IsListening());
@@ -301,25 +384,14 @@
     // line and without taking the request.
     ASSERT_TRUE(WaitFor([&] { return failedAccepts >= 2; }));
     EXPECT_EQ(log_.size(), 1u);
-    char early[8];
-    // With nothing to read, MSG_DONTWAIT gives -1 at once. A reply would give a positive count and
-    // a closed connection 0, so this shows that the client is still waiting.
-    EXPECT_EQ(::recv(client, early, sizeof early, MSG_DONTWAIT), -1);
-
-    // Descriptors free again: the waiting request is served.
+    // Neither a reply nor an end of the connection: the client is still waiting.
+    EXPECT_FALSE(client.Ended());
+    EXPECT_EQ(client.Reply(), "");
+
+    // Descriptors free again: the waiting request is served and its connection ended.
     outOfDescriptors = false;
-    std::string reply;
-    // The read must not block, since the server runs on this same thread and gets its turn only
-    // between these checks.
-    EXPECT_TRUE(WaitFor([&] {
-        char buffer[64];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            reply.append(buffer, static_cast<std::size_t>(n));
-        return reply.find('\n') != std::string::npos;
-    }));
-    ::close(client);
-    EXPECT_EQ(reply, "OK\n");
+    EXPECT_TRUE(WaitFor([&] { return client.Ended(); }));
+    EXPECT_EQ(client.Reply(), "OK\n");
     // Two lines for the whole outage, though accept failed at least twice: one at its start and
     // one when requests are taken again.
     EXPECT_EQ(log_, (std::vector<std::string>{
